The peak envelope tests leave bucket borders mostly unchecked. The mono test compares one maximum of one bucket, no encoded stream fills its last bucket exactly, and no range that ends on a border or crosses one by a single frame has an exact expected value. An off-by-one error there would draw a wrong waveform while the tests still pass. Please compare mono envelopes with the separate decode in every bucket. Also cover streams just under, at and just over a bucket multiple, exact ranges around borders, and the stored form for full and partial last buckets. Keep the existing checks.

An envelope is a list of buckets of 256 frames, and most of what can go wrong in such a structure goes wrong at a border. A bucket can start a frame late, a last bucket can be lost or invented, and a range can take one bucket too many. I want the tests to state exact results at those positions, because an error of one frame in the middle of a long recording hardly shows in a drawn waveform.

The stereo test already does the right kind of comparison. It decodes the same bytes separately, takes the lowest and highest value of both channels over each 256 frames, and compares every bucket's min and max. Its bucket count is (frames + 255) / 256, which for 66250 frames is 259. That is 258 full buckets and one partial one.

The mono test is much weaker. It checks the frame count and then walks the first 256 frames for the maximum only. Its stream is made from 5000 frames of noise, so the envelope should have 20 buckets, the last with 136 frames. Of the 40 stored values, the present lines look at one, `peaks()[0].max`. If bucket 3 had a wrong minimum, or the list stopped after bucket 18, the test would still pass.

The cause is that the reference computation sits inside the stereo test, so the mono test has only a short imitation of it. I prefer to move it into one helper, `expectDecodedPeaks`, which takes an envelope and the encoded stream. It checks the frame count, the bucket count and then every min and max. Copying the loop into more tests would work too, but the copies could drift apart, and a mistake in the reference is hard to notice.

The helper can serve mono without a special case, because the fixture's decode doubles a mono stream to both sides. Halving the number of decoded values gives the frame count for either layout, and taking the minimum over two equal samples changes nothing. If the envelope code read a single channel as interleaved pairs, the frame count comparison would still catch it, as it does today.

One detail of moving assertions into a function matters. A fatal gtest assertion leaves only the function it stands in, so after a mismatch the stereo test goes on to its checks of quiet and loud ranges. The test still fails, and those later checks may report more. I accept that, because nothing after the call indexes into the bucket list directly. The bucket count is asserted before the loop inside the helper, so the helper itself does not read past the end of a short list.

The next gap is the length of the streams. Both 66250 and 5000 leave a partial last bucket, and they are the lengths whose peaks are compared with the decode. An implementation that always pushes one more bucket after the decoding loop would look correct with them, yet add an empty bucket when the count is a multiple of 256. I therefore want three neighbouring lengths: 5119, 5120 and 5121 frames.

For those lengths the expected bucket counts are 20, 20 and 21. With 5120 frames, a stray final bucket would give 21 where the test wants 20. With 5121 frames, a single frame left over must still get a bucket of its own. I run each length with one and two channels, since the interleaving is where the two could differ. The encoded length should survive because Vorbis records the final sample position. The test asserts the frame count as well, so the case cannot slide off the border unnoticed.

Ranges need another kind of input. With a decoded signal, neighbouring buckets of a steady tone have almost the same peaks, so a range that takes in one bucket too many can give nearly the same answer. The public constructor takes a frame count and a list of peaks, so I can build an envelope whose values are chosen. Four buckets with the peaks {-10, 40}, {-30, 20}, {-20, 60} and {-50, 10} share no value, and 868 frames leave 100 in the last one.

Two inputs show what this pins down. The range from 0 to 256 covers bucket 0 alone and must give {-10, 40}. The range from 0 to 257 touches one frame of bucket 1 and must give {-30, 40}. If the end were treated as inclusive, the first would also give {-30, 40} and fail. If the end were rounded down to a whole bucket, the second would give {-10, 40} and fail. The present stereo test asks for the range from 0 to 20000, which ends inside a bucket, and compares it only with a loose bound.

The end of the audio deserves its own rows. From 867 to 5000 only frame 867 is real, so the answer is the last bucket's {-50, 10}. From 868 to 1024 there is no audio, although those positions would belong to the same bucket if it were full, so the answer is {0, 0}. That follows from the declaration, which promises {0, 0} where there is no audio. I keep every chosen minimum below zero and every maximum above it, because that is what a real recording gives in nearly every bucket, and the test needs no view on anything else.

The stored form depends on the same arithmetic, since the declaration says that every count is checked against the bytes. A reader that computed the needed buckets as frames / 256 + 1 would accept partial last buckets and reject full ones. Hand-built envelopes of 1, 255, 256, 257, 512 and 513 frames with 1, 1, 1, 2, 2 and 3 buckets exercise both sides of that. For 256 frames, the faulty formula asks for 2 buckets where 1 is stored, so the envelope would not come back and the test would say so. The values include the full scale of ±32767, which also checks that no sign or byte is lost.

I leave out a range whose start lies after its end and an envelope without any frames. The declaration does not spell out either one clearly enough for me to fix a result in a test. I also do not build envelopes whose bucket count contradicts their frames, because the constructor states the matching count as a precondition.

The comment at the top of the test file says that ranges and the stored form are tested on envelopes made by encoding. That stops being the whole truth once some are built by hand, so it has to say so. The border cases all rest on documented behaviour, so I expect them to pass with the program as it stands, and no production code needs to change.

@@ -3,8 +3,9 @@
  * both channels in buckets of 256 frames. The tests encode a generated signal, place it inside a
  * temporary file with writeRegion and pass that region to PeakEnvelope::compute. Exact peaks are
  * compared with a separate decode of the same bytes, not with the generated signal, because the
- * codec is lossy. Ranges, failures, cancelling and the stored form are tested on envelopes made
- * the same way.
+ * codec is lossy. Failures and cancelling are tested on regions made the same way, ranges and the
+ * stored form both on such envelopes and on ones built by hand, whose peaks are chosen so that
+ * each bucket can be told from its neighbours.
  */
 #include "audio/peakenvelope.h"
 #include "base/zelkerror.h"
@@ -39,32 +40,16 @@
     return std::int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
-// Half a second of silence, then a second of a sine at 0.5 (left) and 0.25 (right), then a
-// partial bucket.
-std::vector<float> silenceThenSine()
-{
-    // 22050 silent frames and 44200 of sine make 66250: 258 full buckets and a last one of 202
-    // frames.
-    std::vector<float> frames(22050 * 2, 0.0f);
-    const std::vector<float> sine = audiofixtures::stereoSine(44100 + 100, 441.0, 0.5f);
-    frames.insert(frames.end(), sine.begin(), sine.end());
-    return frames;
-}
-
-TEST(PeakEnvelopeTest, BucketsHoldTheDecodedPeaksOfBothChannels)
-{
-    QTemporaryDir dir;
-    const QByteArray stream = audiofixtures::encode(silenceThenSine());
-    const std::optional<PeakEnvelope> envelope = PeakEnvelope::compute(writeRegion(dir, stream));
-    ASSERT_TRUE(envelope);
-
-    // The reference: libvorbisfile alone, peaks taken here.
+// Compares a whole envelope with the reference: libvorbisfile alone, peaks taken here. A mono
+// stream is decoded to two equal sides, so it needs no case of its own.
+void expectDecodedPeaks(const PeakEnvelope &envelope, const QByteArray &stream)
+{
     const std::vector<float> decoded = audiofixtures::decode(stream);
     const size_t frames = decoded.size() / 2;
-    ASSERT_EQ(frames, envelope->frames());
-    // Rounded up so that the partial bucket counts: (66250 + 255) / 256 = 259.
-    ASSERT_EQ((frames + 255) / 256, envelope->peaks().size());
-    for (size_t b = 0; b < envelope->peaks().size(); ++b) {
+    ASSERT_EQ(frames, envelope.frames());
+    // Rounded up so that a partial bucket counts.
+    ASSERT_EQ((frames + 255) / 256, envelope.peaks().size());
+    for (size_t b = 0; b < envelope.peaks().size(); ++b) {
         // Both start outside the nominal range of -1 to 1, so the bucket's first samples replace
         // them.
         float low = 2, high = -2;
@@ -72,9 +57,32 @@
             low = std::min({low, decoded[2 * i], decoded[2 * i + 1]});
             high = std::max({high, decoded[2 * i], decoded[2 * i + 1]});
         }
-        ASSERT_EQ(sample(low), envelope->peaks()[b].min) << "bucket " << b;
-        ASSERT_EQ(sample(high), envelope->peaks()[b].max) << "bucket " << b;
-    }
+        ASSERT_EQ(sample(low), envelope.peaks()[b].min) << "bucket " << b;
+        ASSERT_EQ(sample(high), envelope.peaks()[b].max) << "bucket " << b;
+    }
+}
+
+// Half a second of silence, then a second of a sine at 0.5 (left) and 0.25 (right), then a
+// partial bucket.
+std::vector<float> silenceThenSine()
+{
+    // 22050 silent frames and 44200 of sine make 66250: 258 full buckets and a last one of 202
+    // frames.
+    std::vector<float> frames(22050 * 2, 0.0f);
+    const std::vector<float> sine = audiofixtures::stereoSine(44100 + 100, 441.0, 0.5f);
+    frames.insert(frames.end(), sine.begin(), sine.end());
+    return frames;
+}
+
+TEST(PeakEnvelopeTest, BucketsHoldTheDecodedPeaksOfBothChannels)
+{
+    QTemporaryDir dir;
+    const QByteArray stream = audiofixtures::encode(silenceThenSine());
+    const std::optional<PeakEnvelope> envelope = PeakEnvelope::compute(writeRegion(dir, stream));
+    ASSERT_TRUE(envelope);
+
+    // The partial bucket counts too: (66250 + 255) / 256 = 259.
+    expectDecodedPeaks(*envelope, stream);
 
     // What the signal was: quiet first, then the left channel's 0.5 (the louder side).
     const PeakEnvelope::Peak silence = envelope->range(0, 20000);
@@ -85,6 +93,37 @@
     const PeakEnvelope::Peak sine = envelope->range(30000, 60000);
     EXPECT_NEAR(16383, sine.max, 1200);
     EXPECT_NEAR(-16383, sine.min, 1200);
+}
+
+TEST(PeakEnvelopeTest, RangesTakeExactlyTheBucketsTheyTouch)
+{
+    // Three full buckets and one of 100 frames, 868 in all. No two buckets share a value, so one
+    // taken or left out by mistake shows in the result.
+    const std::vector<PeakEnvelope::Peak> peaks = {{-10, 40}, {-30, 20}, {-20, 60}, {-50, 10}};
+    const PeakEnvelope envelope(3 * 256 + 100, peaks);
+    const struct
+    {
+        std::int64_t from;
+        std::int64_t to;
+        PeakEnvelope::Peak peak;
+    } rows[] = {
+        {0, 256, {-10, 40}},    // all of bucket 0; the end is exclusive
+        {0, 257, {-30, 40}},    // one frame of bucket 1 as well
+        {255, 257, {-30, 40}},  // two frames in two buckets
+        {256, 257, {-30, 20}},  // bucket 1 by its first frame
+        {511, 512, {-30, 20}},  // and by its last
+        {511, 513, {-30, 60}},  // buckets 1 and 2
+        {768, 868, {-50, 10}},  // the partial bucket
+        {867, 5000, {-50, 10}}, // its last frame, the rest clipped
+        {868, 1024, {0, 0}},    // where that bucket would go on if it were full
+        {-256, 0, {0, 0}},      // up to the start, frame 0 excluded
+        {0, 868, {-50, 60}},    // everything
+    };
+    for (const auto &row : rows) {
+        const PeakEnvelope::Peak peak = envelope.range(row.from, row.to);
+        EXPECT_EQ(row.peak.min, peak.min) << row.from << " to " << row.to;
+        EXPECT_EQ(row.peak.max, peak.max) << row.from << " to " << row.to;
+    }
 }
 
 TEST(PeakEnvelopeTest, RangesOutsideTheAudioAreSilent)
@@ -106,6 +145,33 @@
     EXPECT_NE(PeakEnvelope::Peak(), envelope->range(4000, 1'000'000'000'000)) << "clipped to the end";
 }
 
+TEST(PeakEnvelopeTest, LastBucketHoldsTheFramesThatAreLeft)
+{
+    QTemporaryDir dir;
+    // 5120 frames fill 20 buckets exactly: no empty one may follow them, and a single frame more
+    // needs a bucket of its own.
+    const struct
+    {
+        U32 frames;
+        size_t buckets;
+    } rows[] = {{5119, 20}, {5120, 20}, {5121, 21}};
+    for (const auto &row : rows) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << row.frames << " frames, channels: " << channels);
+            const QByteArray stream =
+                audiofixtures::encode(audiofixtures::noise(row.frames, channels, 11), channels);
+            const QString name = QString("song-%1-%2.bin").arg(row.frames).arg(channels);
+            const std::optional<PeakEnvelope> envelope =
+                PeakEnvelope::compute(writeRegion(dir, stream, name));
+            ASSERT_TRUE(envelope);
+            // Vorbis keeps the number of frames, so the stream really ends where the row says.
+            ASSERT_EQ(row.frames, envelope->frames());
+            EXPECT_EQ(row.buckets, envelope->peaks().size());
+            expectDecodedPeaks(*envelope, stream);
+        }
+    }
+}
+
 TEST(PeakEnvelopeTest, MonoStreamCountsItsOneChannel)
 {
     QTemporaryDir dir;
@@ -113,14 +179,9 @@
     const QByteArray stream = audiofixtures::encode(mono, 1);
     const std::optional<PeakEnvelope> envelope = PeakEnvelope::compute(writeRegion(dir, stream));
     ASSERT_TRUE(envelope);
-    const std::vector<float> decoded = audiofixtures::decode(stream); // doubled to both sides
-    // The decode holds two values per frame even for mono, hence the half. Reading the single
-    // channel as interleaved pairs would halve the envelope's frame count.
-    EXPECT_EQ(decoded.size() / 2, envelope->frames());
-    float high = -2;
-    for (size_t i = 0; i < 256; ++i)
-        high = std::max(high, decoded[2 * i]);
-    EXPECT_EQ(sample(high), envelope->peaks()[0].max);
+    // Reading the single channel as interleaved pairs would halve the envelope's frame count, and
+    // with noise the buckets differ from each other, so each one is worth comparing.
+    expectDecodedPeaks(*envelope, stream);
 }
 
 TEST(PeakEnvelopeTest, UnreadableAudioThrowsNamingTheFile)
@@ -215,4 +276,26 @@
         EXPECT_FALSE(PeakEnvelope::fromBytes(row.bytes, row.key)) << row.what;
 }
 
+TEST(PeakEnvelopeTest, StoredFormKeepsFullAndPartialLastBuckets)
+{
+    const QByteArray key = "song-1\n/some/file\n1234";
+    // Full scale on both sides first, so that a lost sign or byte shows even with one bucket.
+    const std::vector<PeakEnvelope::Peak> peaks = {{-32767, 32767}, {-1, 256}, {-300, 2}};
+    const struct
+    {
+        std::uint64_t frames;
+        int buckets;
+    } rows[] = {{1, 1}, {255, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}};
+    for (const auto &row : rows) {
+        const PeakEnvelope envelope(
+            row.frames,
+            std::vector<PeakEnvelope::Peak>(peaks.begin(), peaks.begin() + row.buckets));
+        const std::optional<PeakEnvelope> back =
+            PeakEnvelope::fromBytes(envelope.toBytes(key), key);
+        ASSERT_TRUE(back) << row.frames << " frames";
+        EXPECT_EQ(row.frames, back->frames());
+        EXPECT_EQ(envelope.peaks(), back->peaks()) << row.frames << " frames";
+    }
+}
+
 } // namespace
